The Lua test of the mesh manager checks class members, the placeholder mesh, the static skeleton request and release in a single case, so a failure says little about which behaviour broke. It also takes each mesh only once. A manager that dropped a mesh on the first release while another use remained, or that sent a second load request for the same id, would still pass. Split the case by behaviour, keep what it verifies today, and cover an id that a script takes twice: same mesh, one request, gone only after the second release.

`ScriptsGetMeshesAndAsk` is one test with several unrelated jobs. It checks the members and base class of `MeshManager`, takes mesh 5 and inspects the placeholder, asks for mesh 6 with the static flag, searches the recorded messages, and finally releases mesh 5. The first chunk covers three of these jobs, and a Lua error stops a chunk at once. If `check_class_members` fails, `kept` is never assigned, and the later checks fail for a reason that has nothing to do with them.

The larger gap is in what the test never tries. `MeshManager` counts uses per id: each `get_mesh` adds one use, and only the last `release_mesh` gives the mesh up. Today mesh 5 is taken once, its `use_count` is expected to be 1, and a single release is expected to remove the entry. With one use, the first release is also the last, so the test cannot tell a counting manager from one that erases the entry on any release.

Take a script that calls `get_mesh(5)` twice and `release_mesh(5)` once. By the manager's contract the count goes to 2 and then to 1, and the mesh stays usable. A faulty manager that ignored the count would drop the entry at that first release, and the present checks would still pass because they never reach a count of 2. In the new case the count must be 2 after both calls and 1 after the first release, and the script must still be able to call `get_surface_count` on the mesh it kept.

The request check has a similar weakness. The loop assigns `static_asked` for each recorded request whose `id` is 6, so the last such request decides the result. If two requests for mesh 6 arrived, the first without `static_skeleton` and the second with it, the flag would end up true and the test would pass. The manager is meant to ask the resource manager only on the first request for an id, so a duplicate deserves a failure. Requiring exactly one request before looking at its metadata gives that, and the metadata expectation itself stays as it is.

Both the static case and the double-use case need the requests for a given id, so I put the filtering into a fixture helper, `load_requests`. It returns copies of the matching messages, which lets one test check the number and the other check the metadata as well. A helper that returned only a count would leave the static case with its own loop. Messages reach the recorder while the entity system runs, so callers have to run `world.frames()` first, and I say so in the helper's comment.

The present test fetches the recorder with `get_entity` and a `static_cast`. That isn't necessary, because `add_recorder` already returns a `Recorder*`. Keeping that pointer in the fixture, set in `SetUp`, removes the cast and gives the helper what it needs. The world owns the entity, and the pointer is used only while a test body runs, so `TearDown` needs no change.

I considered adding the second `get_mesh(5)` to the existing case and leaving everything in one test. That would be shorter, but it would lose the single-use path, where one release has to be enough, and it would make an already mixed case harder to read. I prefer to keep the single-use sequence as its own test and put the double use beside it. The two then state both sides of the rule: one get needs one release, and two gets need two.

The split must not lose any check. The class test keeps the member lists, the base metatable and the missing collector. The single-use test keeps the type, the surface count, the `is_really_loaded` answer, the count of 1, the removed entry and the error for a stale `self`. The static test keeps the metadata expectation and adds the exact number. The chunk for mesh 5 no longer needs to touch mesh 6, so that call moves to the test it belongs to.

`kept` remains a global in the tests that use it across several `run` calls, because each chunk has its own locals. The comment explaining this belongs directly above the single-use test, where the name first appears. The fixture makes a fresh Lua state and a fresh world for each test, so a `kept` in one test cannot leak into another, and the recorded messages also start empty.

In the double-use case I compare the two results inside Lua with `eq`. The manager promises that the mesh keeps its address while the id is held, and the binding should hand the script the same object for that address. Frames run before the first release, as they do in the single-use case, so the release meets a request that has already been delivered.

Some neighbouring behaviour I leave alone on purpose. I do not assert that a plain request lacks `static_skeleton`, because the manager might probably write the variable with a false value, and the contract does not rule that out. I also don't test arrival or failure of the resource here, since the recorder never answers and those paths probably belong with the manager's own C++ tests.

What the tests should pin down is therefore small and exact. For mesh 5 taken twice, the uses go 2, 1 and then no entry, with one load request after the frames. For mesh 6 taken with the flag, there is one request and it carries `static_skeleton`. The program itself needs no change for any of this. The one thing someone running the suite would notice is that the old test name gives way to four narrower ones, so a filter on that name would have to follow.

@@ -1,6 +1,8 @@
 // The mesh manager's package in a real Lua state.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -28,7 +30,7 @@
     renderer.reset(Renderizer::create_renderer("opengl", 0, nullptr));
     ASSERT_TRUE(renderer);
     world.manager->register_entity_type("mesh_manager", &MeshManager::create);
-    world.add_recorder("resource_manager", 0);
+    resources = world.add_recorder("resource_manager", 0);
     world.manager->initialize_entity("mesh_manager", 0, "mesh_manager", nullptr);
     manager = MeshManager::get_singleton_instance();
     ASSERT_NE(manager, nullptr);
@@ -58,15 +60,25 @@
     return "";
   }
 
+  // The load requests for one mesh that have reached the recorder. Messages are delivered while
+  // the entity system runs, so call world.frames() first.
+  std::vector<Message> load_requests(int32_t id) const {
+    std::vector<Message> out;
+    for (const Message& m : resources->of_type("request_resource_load")) {
+      if (m.get_int_var("id") == id) out.push_back(m);
+    }
+    return out;
+  }
+
   std::unique_ptr<Renderizer> renderer;
   resource_test::World world;
+  // Stands in for the resource manager; the world owns it.
+  resource_test::Recorder* resources = nullptr;
   MeshManager* manager = nullptr;
   lua_State* L = nullptr;
 };
 
-// `kept` is a global on purpose: each run() is a chunk of its own, and a local would be gone
-// before the last check uses it.
-TEST_F(MeshManagerLuaTest, ScriptsGetMeshesAndAsk) {
+TEST_F(MeshManagerLuaTest, ClassHasItsMembersAndBase) {
   EXPECT_EQ(run(R"lua(
     check_class_members("MeshManager", {
       functions = {"get_singleton_instance", "get_mesh", "release_mesh", "is_really_loaded"},
@@ -74,25 +86,23 @@
     local registry = debug.getregistry()
     eq(getmetatable(registry["MeshManager"]), registry["Entity"], "base")
     eq(rawget(MeshManager, ".collector"), nil, "collector")
+  )lua"),
+            "");
+}
+
+// `kept` is a global on purpose: each run() is a chunk of its own, and a local would be gone
+// before the last check uses it.
+TEST_F(MeshManagerLuaTest, PlaceholderLastsUntilItsRelease) {
+  EXPECT_EQ(run(R"lua(
     local m = MeshManager:get_singleton_instance()
     kept = m:get_mesh(5)
     eq(tolua.type(kept), "Engine3D::Mesh", "type")
     if kept:get_surface_count() < 1 then error("the placeholder has surfaces") end
     eq(m:is_really_loaded(5), false, "before")
-    m:get_mesh(6, 1)
   )lua"),
             "");
   EXPECT_EQ(manager->get_entries().at(5)->use_count, 1);
   world.frames();
-  bool static_asked = false;
-  auto* resources =
-      static_cast<resource_test::Recorder*>(world.manager->get_entity("resource_manager", 0));
-  // The flag stays false when no request for mesh 6 was sent, so the expectation below covers both
-  // the request and its metadata.
-  for (const Message& m : resources->of_type("request_resource_load")) {
-    if (m.get_int_var("id") == 6) static_asked = m.metadata.is_var("static_skeleton");
-  }
-  EXPECT_TRUE(static_asked);
   // The last release takes the entry; the kept mesh is no longer the
   // script's to use.
   EXPECT_EQ(run("MeshManager:get_singleton_instance():release_mesh(5)"), "");
@@ -104,4 +114,33 @@
             "");
 }
 
+TEST_F(MeshManagerLuaTest, StaticSkeletonGoesWithTheRequest) {
+  EXPECT_EQ(run("MeshManager:get_singleton_instance():get_mesh(6, 1)"), "");
+  world.frames();
+  const std::vector<Message> requests = load_requests(6);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].metadata.is_var("static_skeleton"));
+}
+
+// Two calls for one id share the mesh and its request, and each needs a release of its own.
+TEST_F(MeshManagerLuaTest, MeshTakenTwiceNeedsTwoReleases) {
+  EXPECT_EQ(run(R"lua(
+    local m = MeshManager:get_singleton_instance()
+    kept = m:get_mesh(5)
+    eq(m:get_mesh(5), kept, "the second call's mesh")
+  )lua"),
+            "");
+  EXPECT_EQ(manager->get_entries().at(5)->use_count, 2);
+  world.frames();
+  EXPECT_EQ(load_requests(5).size(), 1u);
+  EXPECT_EQ(run(R"lua(
+    MeshManager:get_singleton_instance():release_mesh(5)
+    if kept:get_surface_count() < 1 then error("the mesh lost its surfaces") end
+  )lua"),
+            "");
+  EXPECT_EQ(manager->get_entries().at(5)->use_count, 1);
+  EXPECT_EQ(run("MeshManager:get_singleton_instance():release_mesh(5)"), "");
+  EXPECT_EQ(manager->get_entries().count(5), 0u);
+}
+
 }  // namespace
